A stitching job keeps its copies of the source pictures in memory until its context is deleted, even though the engine no longer needs them. Give that memory back as soon as stitching ends, so that large source sets do not add to the finished panorama's footprint.

RunStitchJob passes the pictures in context->sources to TryStitchPanorama and stores what comes back in context->result. After that call, the source copies serve no further purpose in the job. They are still freed only in ~StitchImageVideoContext, which runs when the last reference is dropped. Until then the 101 progress message, the done message and the handling of the result all happen with both the panorama and every source copy allocated.

The natural moment to free them is right after TryStitchPanorama returns, while the job thread still holds its own reference and before anything further is posted. Freeing after the done message is not possible, because the receiver may already have dropped the reference that came with it. Leaving it to the done handler does not fit either: the handler receives a StitchContextBase pointer, and that base has no sources member. For the same reason, no done handler can miss the pictures through that pointer. The panorama is a new block, so freeing the inputs leaves context->result intact.

The destructor has to keep its cleanup, since a job that is abandoned before it is resumed never reaches RunStitchJob. Both places therefore share a helper that frees the blocks and clears the vector, and the clearing is what prevents a double free when the context is deleted later. The local images vector still holds the old addresses afterwards, so it must not be used past that point. The class comment in stitch_job.h speaks of freeing on deletion and probably deserves a small rewording separately.

Take three 24-bit sources of 6000 by 4000 pixels, which have 72,000,000 bytes of pixel rows each. At present sources.size() is still 3 when step 101 is posted, so about 216 MB stays allocated beside the result. With the change sources.size() is 0 at that point, whether the engine returned a panorama or null. A test should pin down an empty sources vector when 101 arrives, and a clean deletion both after a run and for a job that never ran.

@@ -116,8 +116,20 @@
     worker_.join();
 }
 
+namespace {
+
+// Frees the source copies of a job and empties the list, so that freeing them again later does
+// nothing.
+void FreeSources(std::vector<PackedDib*>* sources) {
+  for (PackedDib* image : *sources) std::free(image);
+  sources->clear();
+}
+
+}  // namespace
+
 StitchImageVideoContext::~StitchImageVideoContext() {
-  for (PackedDib* image : sources) std::free(image);
+  // Already empty after a run; a job that never ran still has its copies here.
+  FreeSources(&sources);
 }
 
 void ReleaseJobContext(ProgressJob* context) {
@@ -136,6 +148,9 @@
   std::vector<const PackedDib*> images(context->sources.begin(), context->sources.end());
   context->result = TryStitchPanorama(context->options.Settings(), images.data(), unsigned(images.size()),
                                       &context->cancel, progress);
+  // The panorama is a block of its own, so the copies need not wait for the last reference. They
+  // go before the done message, after which the context may be gone; `images` dangles from here on.
+  FreeSources(&context->sources);
   if (const WindowHandle window = context->progressWindow.load()) post(window, WM_STITCH_PROGRESS, 101, 0);
   // The done handlers take any stitching job through its base.
   StitchContextBase* base = context;
